The Text Documents preferences can only be put back to their initial values all together: resetting restores the rich text font, the plain text font and the zoom in one go. Someone who only wants the original plain text font back also loses a chosen rich text font and zoom, and nothing beside a font says what its default is. Each font row should offer a Reset button that restores just that font, with a tooltip naming the font and size it restores. Restoring the plain text font this way should be announced like the full reset. The full reset should keep its present results.

The only code here that knows the initial fonts is revertToInitialValues, and it treats the pane as one unit. It writes the general system font at 12 points for rich text, then the fixed system font at 10 points for plain text. After that it sets the zoom to 1.0 and posts the plain-text font. There is no way to ask it for one of those settings. A font row offers a preview and a "Set…" button, so going back by hand means knowing which family and size to pick, and the row does not say.

Take stored values of "Serif" at 14 points for rich text, "Monospace" at 13 points for plain text, and a zoom of 1.5. Today, getting the plain-text font back through revertToInitialValues also turns the rich-text font into the general system font at 12 points and the zoom into 1.0. With a Reset button on the plain-text row, a click writes the fixed system font's family and 10.0 under the two plain-text keys. "Serif", 14 and the zoom of 1.5 stay as they are, because nothing on that path writes them.

The row button and the full reset must agree on what the initial font is, so I want that knowledge in one place. A small file-local function gives the initial size for either kind of text, and a second one builds the font from the matching system font and that size. A third writes family and size to the defaults and returns the font. revertToInitialValues then calls the third function once for rich text and once for plain text, and it keeps its own zoom call and its own announcement at the end.

I considered having the button call fontPreviewView with the initial font, since that callback already stores a font for a preview. It is written for fonts picked in the font panel, though, and it stores the size it reads back from the QFont, narrowed to float. The full reset stores the literal 12.0 or 10.0 with setDouble. Sharing the reset's own way of writing guarantees that both routes leave the same values in the defaults. UserDefaultsController also has revertToInitialValuesForKeys, but it depends on initial values having been given to that controller, and it would not post the plain-text font.

The button itself is a QPushButton rather than a platform::Button. A platform::Button sends a named action to a target, and the controller declares no invokable method that resets one font. The "Set…" button does not have this problem, because its target is the preview, which has showFontPanel. With QPushButton I can connect clicked to a lambda, and the class needs no new declaration. The fixed size of 80 by 28 matches the "Set…" button next to it.

Lifetime needs some care, because the host's widget tree owns the view and the controller may go away before it. I pass this as the context object of the connection, so Qt drops the connection when the controller is destroyed, and a later click does nothing. The lambda captures this and the plain flag by value. It must not capture by reference, since the flag is a parameter of fontRow and is gone once the row is built.

Announcing depends on the row. Open plain-text editors take a new font from CVPlainTextDefaultsDidChangeNotification, so resetting the plain-text row has to post it, and the post must come after the defaults are written. The full reset does not announce the rich-text font, so the rich-text row does not either. The size is set on the QFont as well as in the defaults, which means the posted font really is a 10-point one and not the system's fixed font at its own size. The previews need no extra call, because they are bound to the same defaults keys.

The tooltip uses the same two functions, so when the view is built it names the same font that a click restores. If the general system font is "Sans", the rich-text row shows "Sans 12.0", which is also how the preview words its sample. The system font is looked up once for the tooltip when the view is built and again on each click. If the desktop font changes while the pane is open, the click follows the new font and the tooltip stays behind until the view is built again, which I accept. The word "Reset" goes through localizedString like the other labels. Translations for it probably still have to be added to the string tables.

For the full reset I keep the order of writes: rich-text family and size, plain-text family and size, then the zoom, then the notification. The keys and the setObject and setDouble calls are also the same, so a stored file looks no different afterwards.

A test should store a different font for both kinds of text and a zoom other than 1.0, then click Reset in the plain-text row. It should find the fixed system font and 10.0 under the plain-text keys, the other values untouched, and exactly one notification carrying a font of size 10. Clicking Reset in the rich-text row should store the general system font and 12.0 and post nothing. A third case should run revertToInitialValues and check both fonts, the zoom and a single notification.

@@ -20,9 +20,37 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::localizedString;
+
+namespace {
+
+double initialFontSize(bool plain) { return plain ? 10.0 : 12.0; }
+
+// The font a setting goes back to: the fixed system font for plain text, the general one for rich
+// text. The size is set on the font itself too, so a font posted after a reset matches the stored
+// size.
+QFont initialFont(bool plain)
+{
+    QFont font = QFontDatabase::systemFont(plain ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    platform::setFontSize(font, initialFontSize(plain));
+    return font;
+}
+
+// Writes the initial font of one kind of text to the defaults and answers it. Announcing a
+// plain-text font is left to the caller.
+QFont restoreInitialFont(bool plain)
+{
+    const QFont font = initialFont(plain);
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(font.family(), plain ? CVTextEditor::DefaultPlainTextFontNameKey : CVTextEditor::DefaultRichTextFontNameKey);
+    defaults.setDouble(initialFontSize(plain), plain ? CVTextEditor::DefaultPlainTextFontSizeKey : CVTextEditor::DefaultRichTextFontSizeKey);
+    return font;
+}
+
+} // namespace
 
 CVTextPlugInPrefsController::~CVTextPlugInPrefsController()
 {
@@ -44,7 +72,7 @@
     platform::UserDefaultsController& defaults = platform::UserDefaultsController::sharedUserDefaultsController();
     // Builds one row and stores its preview in the member passed by reference, which is how
     // fontPreviewView can later tell the two previews apart.
-    auto fontRow = [&](QPointer<CVFontPreviewView>& preview, const QString& nameKey, const QString& sizeKey) {
+    auto fontRow = [&](QPointer<CVFontPreviewView>& preview, const QString& nameKey, const QString& sizeKey, bool plain) {
         auto* row = new QHBoxLayout;
         preview = new CVFontPreviewView(QRectF(0, 0, 260, 40));
         preview->setFixedSize(260, 40);
@@ -58,6 +86,18 @@
         choose->setAction(QStringLiteral("showFontPanel:"));
         row->addWidget(preview);
         row->addWidget(choose);
+        // Puts back this row's font alone. The tooltip names that font, written like the preview's
+        // sample.
+        auto* reset = new QPushButton(localizedString(QStringLiteral("Reset")));
+        reset->setFixedSize(80, 28);
+        reset->setToolTip(initialFont(plain).family() + QLatin1Char(' ') + QString::number(initialFontSize(plain), 'f', 1));
+        // The view can outlive this controller, so the controller is the connection's context.
+        QObject::connect(reset, &QPushButton::clicked, this, [this, plain] {
+            const QFont font = restoreInitialFont(plain);
+            if (plain)
+                postPlainTextFont(font);
+        });
+        row->addWidget(reset);
         row->addStretch(1);
         // Family and size live under separate keys, so each needs a binding of its own.
         platform::bind(preview, QStringLiteral("fontName"), &defaults, platform::UserDefaultsController::keyPathForKey(nameKey));
@@ -65,9 +105,9 @@
         return row;
     };
     rows->addRow(localizedString(QStringLiteral("Rich text font:")),
-                 fontRow(m_richTextFontPreview, CVTextEditor::DefaultRichTextFontNameKey, CVTextEditor::DefaultRichTextFontSizeKey));
+                 fontRow(m_richTextFontPreview, CVTextEditor::DefaultRichTextFontNameKey, CVTextEditor::DefaultRichTextFontSizeKey, false));
     rows->addRow(localizedString(QStringLiteral("Plain text font:")),
-                 fontRow(m_plainTextFontPreview, CVTextEditor::DefaultPlainTextFontNameKey, CVTextEditor::DefaultPlainTextFontSizeKey));
+                 fontRow(m_plainTextFontPreview, CVTextEditor::DefaultPlainTextFontNameKey, CVTextEditor::DefaultPlainTextFontSizeKey, true));
     rows->addRow(localizedString(QStringLiteral("Zoom:")), makeZoomPopup(CVTextEditor::DefaultTextScaleFactorKey));
     column->addLayout(rows);
     column->addStretch(1);
@@ -95,16 +135,9 @@
 
 void CVTextPlugInPrefsController::revertToInitialValues()
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), CVTextEditor::DefaultRichTextFontNameKey);
-    defaults.setDouble(12.0, CVTextEditor::DefaultRichTextFontSizeKey);
-    QFont plain = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The size is set on the font itself as well as in the defaults, so the font posted at the end
-    // matches the stored 10 points. Rich text goes back to the general system font at 12 points
-    // and is not announced.
-    platform::setFontSize(plain, 10.0);
-    defaults.setObject(plain.family(), CVTextEditor::DefaultPlainTextFontNameKey);
-    defaults.setDouble(10.0, CVTextEditor::DefaultPlainTextFontSizeKey);
+    // Only the plain-text font is announced, once everything is stored. The rich-text font is not.
+    restoreInitialFont(false);
+    const QFont plain = restoreInitialFont(true);
     setScaleFactor(1.0, true);
     postPlainTextFont(plain);
 }
